The dial lock checks accept an answer as soon as the wheels, arrows or keys could show or enter it, even when the scene gives the player no way to do so. If two buttons turn the same wheel by mistake and another wheel has none, every index is valid and lint stays silent, yet the lock stays shut. Please have lint warn when the scene's own calls cannot produce the answer, and name the wheels, arrows or keys that lack a call. This warning should replace the ambiguity warning. Locks without any usable call should stay exempt.

The checks in this code treat an answer as good once it fits the lock's data. For the letter and picture wheels, check_joined asks count_joins whether one option per wheel joins to the answer. For the arrows a digit test decides, and for the matrix code_readings does. None of the three asks whether the player has a way to turn the wheel or press the key that the answer depends on.

check_indices does look at the calls, but only in one direction. It finds an entry whose index lies outside the list, and it does not notice an index that no entry uses. The likely mistake is a copied button that keeps its old argument. With four arrows, the arguments 0, 1, 2 and 2 all lie inside the list, so nothing is reported although the fourth arrow can never move.

Take that arrow lock with num "0312". Today the length is four and each character lies between 0 and 3, so digits is true and lint is silent. In the new code Direction[3] has no entry and its digit is 2, so the result is a warning on num: "0312" is out of reach of the scene's own calls: no On_Num entry names Direction[3]. With num "0310" the same wiring stays silent, because an arrow counts its quarter turns from its start and the fourth one already stands at 0.

The letter wheels need a little more. Suppose there are two wheels with the faces A, B and C, Lock_name is "A", both labels hold "A", the answer is "BC", and both entries pass 0. The present options of the second wheel include "C", so count_joins finds a way and no finding appears. What the second wheel really shows is its label's text, or Lock_name after a reset, and both are "A" here. Counted with only "A" for that wheel, the answer has no way left, and the warning names Le[1].

So each wheel needs two lists: every text it can show, and the texts it shows when nobody turns it. I keep them together in a small struct, Wheels, along with the name of the field that holds the wheels, because check_joined needs all three. The first list feeds the same count as today. For the second count, a wheel that no entry names falls back to its resting list. Since the resting texts are also among the options, the second count can only lose ways and never gain any.

For the picture wheels the resting list is already at hand. The vector v starts with the wheel's present n and its starting value, and the texture indices follow. I copy v into the resting list before those indices go in. With two wheels at n 0, Initial on and Answer "03", a second wheel without an entry rests at "0", so the answer is out of reach as soon as the first wheel has an entry.

An alternative would be to warn about every wheel that no entry names, without looking at the answer. That is shorter, but it would also report a fixed wheel or a decoy key that the answer never needs moved, and a scene may contain those on purpose. Tying the warning to the answer means it speaks only when the lock is affected. In the wheel locks the message lists every wheel without an entry, even one whose resting text happens to fit, which I accept because the author has to look at that wiring anyway.

The severity is a warning rather than an error. On_Num and OnPassword are public, so other code may call them, and lint sees only the entries of the scene's lists. For the same reason a lock with no usable entry at all counts as fully wired: its clicks probably come from code, and a warning on it would be noise. An entry without an int argument does not say which wheel it reaches, so it also makes the whole lock count as wired.

The matrix lock has no resting state. What matters is whether some reading of value1 uses only keys that an OnPassword entry names. I run code_readings again with a stricter accept function, which keeps the bound of one to five presses and adds the test on the keys. Filtering the readings already found would not be enough, because code_readings stops at two by default and a third reading could be the one that can be entered.

For example, with eleven keys "110" reads as 1, 1, 0 and as 1, 10. If neither key 0 nor key 10 has an entry, today's finding says that either reading opens the lock, while in truth neither can be entered. The new code names number[0] and number[10] instead. Only keys that occur in the readings found are named, so an unwired key that the answer does not use stays out of the message.

That example settles the order of the findings. An impossible answer remains the error it is now and comes first. The reach warning comes next, and the warning about two settings or two readings appears only when at least one of them can be reached. If just one of two is reachable, I keep the ambiguity warning as it is, because code may still supply the other and the data is still ambiguous.

One case must not be reported twice. When a letter wheel's label is unset, ctx.need already reports it, and the text the wheel rests at is unknown. For such a wheel the resting list is the full list of faces, so the missing label does not also cause a reach warning. The options themselves still hold Letter_num, Lock_name and the label's text in that order.

The index handling needs care because the arguments are long long and may be negative or too large. named_by_calls ignores those, and check_indices still reports them afterwards. If every entry of a lock is out of range, none is usable and the lock is exempt from the new warning, so its author sees only the index findings. The file's opening comment describes the course of the checks, so it has to mention the second look at the answer. std::find and std::all_of need the algorithm header.

Tests should pin a duplicated argument on each of the four locks, with the warning naming the right entry. They should also cover the quiet cases: a lock with no entries, an arrow at digit 0 without an entry, a letter wheel whose resting text already fits, and an unused matrix key. One more should check that "110" on eleven keys keeps its two-reading warning when only key 10 lacks an entry. What remains to be checked is whether any shipped scene now draws the warning, since such a scene is either wired by code in part or really cannot be solved.

@@ -2,10 +2,13 @@
  * Checks the data of the dial locks without running them: the references they need, the indices
  * their click handlers are given, and whether the stored answer can come up at all. Letter and
  * picture wheels are turned into one list of possible texts per wheel for count_joins, the matrix
- * answer is split by code_readings, and the arrows need only a digit test. A finding goes to the
- * lint context and the remaining checks still run, so one pass can report several.
+ * answer is split by code_readings, and the arrows need only a digit test. An answer that fits its
+ * lock is then tried again with only what the scene's own calls turn or press. A finding goes to
+ * the lint context and the remaining checks still run, so one pass can report several.
  */
 #include "puzzles/dial_lock_lint.h"
+
+#include <algorithm>
 
 #include "audio/cue_checks.h"
 #include "platform/lint/lint_context.h"
@@ -27,17 +30,57 @@
     ctx.need(disappear, "Disappear", "the opening hides it");
 }
 
+// Which of `count` wheels, arrows or keys the scene's lists reach: flag i is set when an entry
+// calls `handler` with i.
+std::vector<bool> named_by_calls(const rt::LintContext& ctx, const char* handler,
+                                 std::size_t count) {
+    std::vector<bool> named(count, false);
+    for (const rt::BoundCall* call : ctx.calls(handler)) {
+        const auto index = rt::LintContext::int_arg(*call);
+        // An entry without an int does not tell what it reaches, so it may be any of them.
+        if (!index) return std::vector<bool>(count, true);
+        if (*index >= 0 && static_cast<std::size_t>(*index) < count)
+            named[static_cast<std::size_t>(*index)] = true;
+    }
+    // With no usable entry the calls probably come from code, so the lock counts as fully wired.
+    if (std::find(named.begin(), named.end(), true) == named.end()) named.assign(count, true);
+    return named;
+}
+
+// The answer fits the lock, but the scene's calls cannot produce it. Only a warning, since code
+// may call the handler too.
+void warn_out_of_reach(const std::string& answer, const char* field, const char* handler,
+                       const char* list, const std::vector<bool>& named, rt::LintContext& ctx) {
+    std::string missing;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (!named[i]) missing += (missing.empty() ? "" : ", ") + rt::LintContext::entry(list, i);
+    ctx.warning(field, "\"" + answer + "\" is out of reach of the scene's own calls: no " +
+                           handler + " entry names " + missing);
+}
+
+// The wheels of one lock; both lists hold one entry per wheel, in wheel order.
+struct Wheels {
+    const char* list;                               // the field that holds the wheels
+    std::vector<std::vector<std::string>> options;  // every text a wheel can show
+    std::vector<std::vector<std::string>> resting;  // those it shows without being turned
+};
+
 // One answer, a code joined of one option per wheel: an error when no setting shows it, a
-// warning when two do.
-void check_joined(const std::string& answer, const char* field,
-                  const std::vector<std::vector<std::string>>& options, bool warn_twice,
-                  rt::LintContext& ctx) {
+// warning when the scene's calls reach no such setting or when two show it.
+void check_joined(const std::string& answer, const char* field, const Wheels& wheels,
+                  bool warn_twice, rt::LintContext& ctx) {
     // The default limit of 2 is enough, since the count is only read as none, one or more than
     // one.
-    std::size_t ways = count_joins(answer, options);
+    std::size_t ways = count_joins(answer, wheels.options);
+    const std::vector<bool> turned = named_by_calls(ctx, "On_Num", wheels.options.size());
+    std::vector<std::vector<std::string>> reached = wheels.options;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        if (!turned[i]) reached[i] = wheels.resting[i];
     if (ways == 0)
-        ctx.error(field, "no setting of the " + std::to_string(options.size()) +
+        ctx.error(field, "no setting of the " + std::to_string(wheels.options.size()) +
                              " wheels shows \"" + answer + "\": the lock never opens");
+    else if (count_joins(answer, reached) == 0)
+        warn_out_of_reach(answer, field, "On_Num", wheels.list, turned, ctx);
     else if (ways > 1 && warn_twice)
         ctx.warning(field, "\"" + answer + "\" is shown by more than one setting of the wheels: " +
                                "each of them opens the lock");
@@ -53,9 +96,17 @@
     // "0412" are errors.
     bool digits = a.num.size() == a.Direction.size();
     for (char c : a.num) digits &= c >= '0' && c <= '3';
-    if (!digits)
+    if (!digits) {
         ctx.error("num", "\"" + a.num + "\" is not one digit 0 to 3 for each of the " +
                              std::to_string(a.Direction.size()) + " arrows: the lock never opens");
+    } else {
+        // An arrow starts at 0, so it needs an entry only for another digit.
+        std::vector<bool> fits = named_by_calls(ctx, "On_Num", a.Direction.size());
+        for (std::size_t i = 0; i < fits.size(); ++i)
+            if (a.num[i] == '0') fits[i] = true;
+        if (std::find(fits.begin(), fits.end(), false) != fits.end())
+            warn_out_of_reach(a.num, "num", "On_Num", "Direction", fits, ctx);
+    }
     // An index that names no arrow turns nothing.
     ctx.check_indices("On_Num", {{"Direction", a.Direction.size()}}, rt::Severity::warning);
 }
@@ -66,19 +117,22 @@
                   "the lock opens only while every prompt node is active");
     // One list of faces per wheel, in wheel order, because count_joins takes one option from each
     // list in turn.
-    std::vector<std::vector<std::string>> shown;
+    Wheels shown{"Le", {}, {}};
     for (std::size_t i = 0; i < l.Le.size(); ++i) {
         const Letter& wheel = l.Le[i];
+        // The lock's Lock_name and the text the label now holds are what an unturned wheel shows.
+        // They count as faces too, so an answer that uses them is not reported as impossible.
+        std::vector<std::string> resting{l.Lock_name};
+        const bool labelled =
+            ctx.need(wheel.Direction, rt::LintContext::entry("Le", i) + ".Direction",
+                     "the wheel's label is read");
+        if (labelled) resting.push_back(wheel.Direction->text());
         std::vector<std::string> faces = wheel.Letter_num;
-        // The lock's Lock_name and the text the label now holds count as faces too, so an answer
-        // that uses them is not reported as impossible.
-        faces.push_back(l.Lock_name);
-        if (ctx.need(wheel.Direction, rt::LintContext::entry("Le", i) + ".Direction",
-                     "the wheel's label is read"))
-            faces.push_back(wheel.Direction->text());
-        // Added even when the label is unset, so that the list still has one entry for every
-        // wheel.
-        shown.push_back(std::move(faces));
+        faces.insert(faces.end(), resting.begin(), resting.end());
+        // Added even when the label is unset, so that the lists still have one entry for every
+        // wheel. Its resting text is unknown then, and any face may be it.
+        shown.resting.push_back(labelled ? resting : faces);
+        shown.options.push_back(std::move(faces));
     }
     // With false, an answer that several settings show passes without the warning the picture
     // wheels get.
@@ -92,7 +146,7 @@
         {&p.xyy_1, "xyy_1"}, {&p.xyy_2, "xyy_2"}, {&p.xyy_3, "xyy_3"}, {&p.xyy_4, "xyy_4"}};
     for (auto [ref, name] : switched) ctx.need(*ref, name, "the opening switches it");
     check_cue(ctx, "sounds", p.sounds);
-    std::vector<std::vector<std::string>> values;
+    Wheels values{"num", {}, {}};
     for (std::size_t i = 0; i < p.num.size(); ++i) {
         const number& wheel = p.num[i];
         std::string field = rt::LintContext::entry("num", i);
@@ -108,8 +162,10 @@
         // Repeated values do no harm, as count_joins drops equal options.
         std::vector<std::string> v{std::to_string(wheel.n),
                                    std::to_string(p.Initial ? 0 : wheel.Initial_value - 1)};
+        // Taken before the texture indices, which only a turn can bring up.
+        values.resting.push_back(v);
         for (std::size_t k = 0; k < wheel.num_texture.size(); ++k) v.push_back(std::to_string(k));
-        values.push_back(std::move(v));
+        values.options.push_back(std::move(v));
     }
     // From eleven textures up a value can take two characters, so two settings may join to the
     // same answer: two wheels of 12 faces show "110" as 1 and 10 or as 11 and 0, which gives the
@@ -132,11 +188,27 @@
     auto five = [](const Presses& p) { return !p.empty() && p.size() <= 5; };
     // With no keys at all there are no readings, so an empty number list also ends in the error.
     auto readings = code_readings(m.value1, m.number.size(), five);
-    if (readings.empty())
+    // Asked of code_readings again, since the readings above stop at two and a later one may be
+    // the one that can be entered.
+    const std::vector<bool> pressed = named_by_calls(ctx, "OnPassword", m.number.size());
+    auto enterable = [&](const Presses& p) {
+        return five(p) && std::all_of(p.begin(), p.end(), [&](int key) {
+                   return pressed[static_cast<std::size_t>(key)];
+               });
+    };
+    if (readings.empty()) {
         ctx.error("value1", "\"" + m.value1 + "\" is not one to five presses of the " +
                                 std::to_string(m.number.size()) + " keys: the lock never opens");
-    else if (readings.size() > 1)
+    } else if (code_readings(m.value1, m.number.size(), enterable, 1).empty()) {
+        // Only keys that the readings use are named; the others do not matter to the answer.
+        std::vector<bool> named(m.number.size(), true);
+        for (const Presses& reading : readings)
+            for (int key : reading)
+                named[static_cast<std::size_t>(key)] = pressed[static_cast<std::size_t>(key)];
+        warn_out_of_reach(m.value1, "value1", "OnPassword", "number", named, ctx);
+    } else if (readings.size() > 1) {
         ctx.warning("value1", read_two_ways(m.value1, readings, "the lock"));
+    }
     ctx.check_indices("OnPassword", {{"number", m.number.size()}});
 }
 
